In the memory file system, MemoryHandle does the work of reading and of writing at once, and a bool given at construction says which it is for. Some of its operations check that bool and others ignore it, while MemoryReadHandle and MemoryWriteHandle mostly just forward. Nothing stops the bool from contradicting the class around it, and a reader has to work out which operations belong to which role. Let the handle's type alone settle the role, with reading code found only in the read handle and writing code only in the write handle. Results, logged operations and power cut behaviour must stay exactly as they are.

MemoryHandle today carries the whole behaviour of an open file: Read, Rewind, Write, Flush, Cut, Sync and Close. Its last constructor argument, `writes`, is stored in `writes_` and decides at run time which of these are meant to work. MemoryReadHandle and MemoryWriteHandle each hold a MemoryHandle called `open_`, and every one of their overrides is a one-line call to the operation of the same name on it.

The role is therefore stated twice: once by the wrapper class and once by the bool. OpenToRead builds a MemoryReadHandle around a MemoryHandle made with `false`, while CreateFresh and OpenToOverwrite build a MemoryWriteHandle around one made with `true`. These pairs agree, but only because each call site was written correctly. A bare `true` at the end of a five-argument constructor also tells a reader nothing about what it means.

The flag is not even applied evenly. Read returns false when `writes_` is set, Write does nothing but log when it is clear, and Cut checks it twice. Rewind, Flush and Sync never look at it. Someone who reads Sync cannot tell whether the missing check is deliberate or forgotten, and the answer is that none of the checks matters as long as the wrapper and the flag agree.

Two mismatched constructions show how uneven this is. A MemoryReadHandle around a MemoryHandle made with `true` would return false from Read with `*got` at 0, yet return true from Rewind. A MemoryWriteHandle around one made with `false` would fail in Write and in Cut, yet its Flush would succeed, and its Sync would still copy `bytes` to `on_disk` and return true. Neither combination means anything, and the present types accept both.

The interfaces already draw the line that I want. ReadHandle has Read, Rewind and Close, WriteHandle has Write, Flush, Cut, Sync and Close, and the comment in the header says that a handle has the calls of its role only. The clear shape is for MemoryReadHandle to contain the reading code and for MemoryWriteHandle to contain the writing code. MemoryHandle then keeps only what both roles need.

What both need is small: the folder, the process, the name as the opener spelled it, the inode index, the boot count and `closed_`. On top of that state I keep Close and make Live public, because each role has to ask it before acting. I add an accessor for the inode, a question about room that passes the folder and the inode index to Fits, and a `Log` member that joins a verb to the name and calls Logged. With these, neither role class touches the folder or the process directly.

The position `at_` moves out of MemoryHandle into the two role classes. For a reader it is the place of the next Read, and Rewind sets it back to 0. For a writer it is where the next Write goes and where Cut ends the file. Close and Live never use it, so it is not shared state in any useful sense. It starts at 0 in both classes, as it does now.

I consider two lighter changes and reject both. Replacing the bool with an enum would make the call sites readable, but the role would still be stated twice and the uneven checks would remain. Having the role classes inherit from MemoryHandle would shorten some calls, but Close would then exist in both bases and need an override that picks one. Composition is already in place here, so keeping `open_` as a member is the smaller step.

With the types settling the role, the conditions on `writes_` can go without changing any result. In a read handle the flag is always false, so `!Live() || writes_` reduces to `!Live()`. In a write handle it is always true, so `writes_ && WriteHere(bytes, n)` reduces to the call itself, and Cut passes `true` to the log. This relies on the three openers being the only places that construct a MemoryHandle, which is probably so and is quick to confirm with a search for the name.

The order of steps needs care, because a test can cut the power right after a chosen logged operation. Each operation must still check Live first, then do its work, then log. In Write I put `open_.Live()` on the left of `&&` and the logging call, with WriteHere as its argument, on the right. When the handle is dead, short-circuit evaluation skips both, so nothing is written and nothing is logged, just as the early return ensures now. Close still reads Live before it sets `closed_`.

As an example, take a plain file `a` that holds `abcdef` and is opened to overwrite. Write of `xyz` finds a content size of 6 and an end of 3, so with enough room it replaces the first three bytes and leaves `xyzdef`, with `at_` at 3. Cut sees that 3 is less than 6 and resizes the content to `xyz`. The operations passed to the log are `write a` and `cut a`. Under the new code the sizes, the content and both strings are the same, since `Log` builds the text from the verb, a space and the name.

On the reading side, take a file that holds `hello` and a buffer capacity of 3. The first Read gives 3 bytes, the second gives 2, and the third returns true with `*got` at 0. After Rewind the next Read gives `hel` again. The present code does this through the forwarding call, and the new code does it directly in MemoryReadHandle. When the handle is no longer live, Read still sets `*got` to 0 before it returns false, as its contract asks.

The refused write is the other case to keep. WriteHere returns false before it touches the content or `at_` when Fits says there is no room, and Write still logs that outcome with `done` false. The accessor returns a reference into the folder's `inodes` vector, which would dangle if another inode were made while it was held. Every use takes it afresh within a single call that creates no inode, and I note the limit in the accessor's comment.

No public name changes, so callers of MemoryFileSystem have nothing to adapt. power_cut_test.cc compares the whole of `memory.log()` with an expected list, so it would catch a changed verb or a changed order. The tests should go on pinning three things: an overwrite with shorter content followed by Cut, a write refused for lack of room that leaves the content alone, and handles that fail without logging once the power has gone. I see no need for a new case about a handle with the wrong role, because that state can no longer be expressed.

@@ -122,22 +122,52 @@
 // says so in the file system's own words.
 bool Told(FileError* why, bool done) { return done || FailedSaying(why, "refused"); }
 
-// An open file, with what both roles of handle do to it.
+// An open file, with what handles of both roles need of it; what one role
+// alone does stands in that role's class.
 class MemoryHandle {
  public:
   MemoryHandle(std::shared_ptr<MemoryFolder> folder, std::shared_ptr<MemoryProcess> process,
-               std::string name, size_t inode, bool writes)
+               std::string name, size_t inode)
       : folder_(std::move(folder)),
         process_(std::move(process)),
         name_(std::move(name)),
         inode_(inode),
-        boot_(folder_->boot),
-        writes_(writes) {}
-
-  bool Read(char* buf, size_t capacity, size_t* got) {
+        boot_(folder_->boot) {}
+
+  bool Close() {
+    bool live = Live();
+    closed_ = true;
+    return live && Log("close", true);
+  }
+  // Whether the handle still reaches its file: not closed, the power on,
+  // and no power cut since it was opened.
+  bool Live() const { return !closed_ && folder_->powered && folder_->boot == boot_; }
+  // The file's inode; only until the next inode is made.
+  MemoryInode& Inode() { return folder_->inodes[inode_]; }
+  // Whether the folder has room for the file to take `size` bytes.
+  bool HasRoomFor(unsigned long long size) const { return Fits(*folder_, inode_, size); }
+  // Logs an operation on the file, as `done` says it ended. Returns done.
+  bool Log(const char* verb, bool done) {
+    return Logged(*process_, *folder_, std::string(verb) + " " + name_, done);
+  }
+
+ private:
+  std::shared_ptr<MemoryFolder> folder_;
+  std::shared_ptr<MemoryProcess> process_;
+  std::string name_;  // as the opener spelled it, for the log
+  size_t inode_;
+  unsigned boot_;
+  bool closed_ = false;
+};
+
+// A handle of each role over an open file in memory.
+class MemoryReadHandle : public ReadHandle {
+ public:
+  explicit MemoryReadHandle(MemoryHandle open) : open_(std::move(open)) {}
+  bool Read(char* buf, size_t capacity, size_t* got) override {
     *got = 0;
-    if (!Live() || writes_) return false;
-    const std::string& bytes = folder_->inodes[inode_].bytes;
+    if (!open_.Live()) return false;
+    const std::string& bytes = open_.Inode().bytes;
     if (at_ < bytes.size()) {
       *got = std::min(capacity, bytes.size() - at_);
       memcpy(buf, bytes.data() + at_, *got);
@@ -145,88 +175,53 @@
     }
     return true;
   }
-  bool Rewind() {
-    if (!Live()) return false;
+  bool Rewind() override {
+    if (!open_.Live()) return false;
     at_ = 0;
     return true;
   }
-  bool Write(const char* bytes, size_t n) {
-    if (!Live()) return false;
-    return Logged(*process_, *folder_, "write " + name_, writes_ && WriteHere(bytes, n));
-  }
-  bool Flush() {
-    if (!Live()) return false;
-    return Logged(*process_, *folder_, "flush " + name_, true);
-  }
-  bool Cut() {
-    if (!Live()) return false;
-    std::string& bytes = folder_->inodes[inode_].bytes;
-    if (writes_ && at_ < bytes.size()) bytes.resize(at_);
-    return Logged(*process_, *folder_, "cut " + name_, writes_);
-  }
-  bool Sync() {
-    if (!Live()) return false;
-    MemoryInode& inode = folder_->inodes[inode_];
+  bool Close() override { return open_.Close(); }
+
+ private:
+  MemoryHandle open_;
+  size_t at_ = 0;
+};
+
+class MemoryWriteHandle : public WriteHandle {
+ public:
+  explicit MemoryWriteHandle(MemoryHandle open) : open_(std::move(open)) {}
+  bool Write(const char* bytes, size_t n) override {
+    return open_.Live() && open_.Log("write", WriteHere(bytes, n));
+  }
+  bool Flush() override { return open_.Live() && open_.Log("flush", true); }
+  bool Cut() override {
+    if (!open_.Live()) return false;
+    std::string& bytes = open_.Inode().bytes;
+    if (at_ < bytes.size()) bytes.resize(at_);
+    return open_.Log("cut", true);
+  }
+  bool Sync() override {
+    if (!open_.Live()) return false;
+    MemoryInode& inode = open_.Inode();
     inode.on_disk = inode.bytes;
-    return Logged(*process_, *folder_, "sync " + name_, true);
-  }
-  bool Close() {
-    bool live = Live();
-    closed_ = true;
-    return live && Logged(*process_, *folder_, "close " + name_, true);
-  }
+    return open_.Log("sync", true);
+  }
+  bool Close() override { return open_.Close(); }
 
  private:
-  // Whether the handle still reaches its file: not closed, the power on,
-  // and no power cut since it was opened.
-  bool Live() const { return !closed_ && folder_->powered && folder_->boot == boot_; }
-
   // Writes n bytes at the handle's place, or none where the room lacks.
   bool WriteHere(const char* bytes, size_t n) {
-    std::string& content = folder_->inodes[inode_].bytes;
+    std::string& content = open_.Inode().bytes;
     size_t end = at_ + n;
-    if (!Fits(*folder_, inode_, std::max(content.size(), end))) return false;
+    if (!open_.HasRoomFor(std::max(content.size(), end))) return false;
     if (content.size() < end) content.resize(end);
     content.replace(at_, n, bytes, n);
     at_ = end;
     return true;
   }
 
-  std::shared_ptr<MemoryFolder> folder_;
-  std::shared_ptr<MemoryProcess> process_;
-  std::string name_;  // as the opener spelled it, for the log
-  size_t inode_;
-  unsigned boot_;
-  bool writes_;
+  MemoryHandle open_;
   size_t at_ = 0;
-  bool closed_ = false;
-};
-
-// A handle of each role over an open file in memory.
-class MemoryReadHandle : public ReadHandle {
- public:
-  explicit MemoryReadHandle(MemoryHandle open) : open_(std::move(open)) {}
-  bool Read(char* buf, size_t capacity, size_t* got) override {
-    return open_.Read(buf, capacity, got);
-  }
-  bool Rewind() override { return open_.Rewind(); }
-  bool Close() override { return open_.Close(); }
-
- private:
-  MemoryHandle open_;
-};
-
-class MemoryWriteHandle : public WriteHandle {
- public:
-  explicit MemoryWriteHandle(MemoryHandle open) : open_(std::move(open)) {}
-  bool Write(const char* bytes, size_t n) override { return open_.Write(bytes, n); }
-  bool Flush() override { return open_.Flush(); }
-  bool Cut() override { return open_.Cut(); }
-  bool Sync() override { return open_.Sync(); }
-  bool Close() override { return open_.Close(); }
-
- private:
-  MemoryHandle open_;
 };
 
 // The guard of one folder, let go when it goes unless a power cut has let
@@ -350,7 +345,7 @@
         FailedSaying(why, stored.empty() ? "no such file" : "not a plain file"));
   }
   return std::make_unique<MemoryReadHandle>(
-      MemoryHandle(folder_, process_, name, folder_->entries.at(stored), false));
+      MemoryHandle(folder_, process_, name, folder_->entries.at(stored)));
 }
 
 std::unique_ptr<WriteHandle> MemoryFileSystem::CreateFresh(const char* name, FileError* why) {
@@ -366,7 +361,7 @@
     return NoHandle<WriteHandle>(FailedSaying(why, "the name is taken"));
   }
   return std::make_unique<MemoryWriteHandle>(
-      MemoryHandle(folder_, process_, name, folder_->inodes.size() - 1, true));
+      MemoryHandle(folder_, process_, name, folder_->inodes.size() - 1));
 }
 
 std::unique_ptr<WriteHandle> MemoryFileSystem::OpenToOverwrite(const char* name,
@@ -385,7 +380,7 @@
   if (!Logged(*process_, *folder_, std::string("overwrite ") + name, open)) {
     return NoHandle<WriteHandle>(FailedSaying(why, no_room ? "no room" : "does not open", no_room));
   }
-  return std::make_unique<MemoryWriteHandle>(MemoryHandle(folder_, process_, name, at, true));
+  return std::make_unique<MemoryWriteHandle>(MemoryHandle(folder_, process_, name, at));
 }
 
 FileStat MemoryFileSystem::Stat(const char* name, Links) {
